The SHP value tests read the exported table back with an independent Python reader, but nothing checks how a null number looks through that reader. A null mistaken for a zero, or one that disturbs its column's width, would go unnoticed there. I want null integers and reals checked at the start, middle and end of a column, both set to null and never set, beside real zeros, and confirmed by shapelib's reader too. The checks that look up a single record's CISLO, P_ANGLE or POPIS text should fail as ordinary comparisons when that column is missing.

The helper type `Dump` holds what the Python script prints: one line per field, and for each record a list of raw column texts. Its `field` function returns a field's line by name, and it turns a missing column into an empty `QString`. Nothing in it says whether a record's value is null. A test that wants to know this has to recognise the table's null mark in the raw text by itself, and the checks in the places I am touching compare ordinary values only.

That matters because a null and a zero are different facts in a table of parcels or heights. In a dBASE table, shapelib marks a null number by filling the whole column with asterisks, while a zero is the right-aligned digit. If an exporter converts a null to its numeric value before formatting it, the result is 0, because the kit's conversions read null as 0. The table would still look perfectly well formed, so only a check aimed at nulls finds the mistake.

There is a second weakness in the same lookups. The CISLO and P_ANGLE checks in the width test and the POPIS check in the UTF-8 test index a record with the result of `d.column(...)` directly. For a missing column that index is negative, as the guard `i < 0` in `field` shows. Indexing a `QStringList` with it is an assertion failure in a debug build and undefined behaviour otherwise. The comparison of the field line just before the POPIS lookup is an `EXPECT_EQ`, so it does not stop the test from reaching the bad index.

I solve both needs in `Dump`, because that is where column names are already resolved. A `text` function takes a record number and a column name and returns the raw text, or an empty string when either does not exist. It relies on `QStringList::value`, which returns a default for an index out of range, including a negative one. The width test already uses that same call for its middle record, so this gives one existing habit a name.

On top of it, `texts` returns a whole column, and `nulls` returns one character per record: an asterisk for a null and a point for a value. I prefer a string to a Boolean function asked record by record. A Boolean has no good answer for a missing column: returning false would let an expectation of "not null" pass for a column that is not there. The string is empty in that case, so it cannot equal a pattern that has one character per record. A failure also shows the whole column at once.

Another way would be for the Python script to print a special word for a null. I leave the script alone, because the raw text is worth keeping: the new test must also see that the asterisks fill the column to its full width. Interpreting the text in `Dump` keeps both views of the same data. The text counts as null only when it is not empty and consists entirely of asterisks, so a partly filled column counts as a value and then fails the comparison of texts.

`nulls` answers only for columns of type N or F. Other column types do not use asterisks as their null mark, and a text made of asterisks is a legitimate text. For those columns the function returns an empty string, the same as for a missing column, so nobody can misread a row of points as proof that a text column holds no nulls.

The new test describes each layout of nulls by the same pattern that `nulls` returns. The patterns `*...`, `.*..` and `...*` put a single null first, in the middle and last. The pattern `*.**` leaves one value among nulls, and `....` has no null at all. The first value in each pattern is the widest one, 123456789 for CISLO and -123456789.25 for VYMERA, and every later value is zero. So a null comes before the widest value in some layouts and after it in others.

Take `*...` as an example. The expected CISLO column is nine asterisks, then `123456789`, then twice a zero behind eight spaces. The expected VYMERA column is fifteen asterisks, then `-123456789.2500`, then twice `0.0000` behind nine spaces. The field lines stay `CISLO N 9 0` and `VYMERA N 15 4`. With today's helper the nulls would be visible only as raw asterisks that no function interprets; with the new one, `nulls` returns `*...` for both columns.

The declared widths in the new test are 5 and 12, narrower than the widest values. This is deliberate. If the values were narrower than the declaration, the expected width would depend on whether the declared width acts as a minimum, and that is a separate question from nulls. With these numbers the widths of 9 and 15 can only come from the widest values, in every one of the five patterns.

Each pattern runs twice, once with the null stored through `SetField` and once with the field left unset. The kit's value columns read a row that was never written as null, so both runs must give the same table. For the pattern without nulls the two runs are identical, which costs a little time but keeps the loop free of a special case.

I also ask shapelib about the same file, through `DBFIsAttributeNULL`. The asterisk rule in `nulls` is my own reading of the format, and a second reader guards against the test and the exporter sharing one misunderstanding. It also shows that a program built on shapelib sees the nulls. `DBFGetFieldIndex` returns -1 for an unknown name, but the comparisons of the field lines report a missing column in any case.

In the width test, the middle-value loop, the CISLO check and the P_ANGLE check move to `text`, and their expected strings stay exactly as they are. I add one check there that CISLO holds no nulls in its three records. The first of them is a 1 behind eight spaces, and the row reads as three points. In the UTF-8 test the POPIS lookup moves to `text` as well, still trimmed and still compared with `c.kept`.

A missing POPIS column shows the difference for the lookups. Today the text lookup uses a negative index and may end the whole run. With `text` the lookup gives an empty string, the comparison with the 253 letters in `a253` fails, and the remaining cases still run. The comment in the width test that explains the empty result has to name the new function instead of `value()`, and the opening comment of the tests should mention null numbers, since they become part of what is checked.

@@ -1,7 +1,8 @@
 // The values of the SHP export's table: each column as wide as its widest value wherever that
 // stands, reals with their column's decimals, the records byte for byte as shapelib's own typed
 // writers give them, texts cut at a character, and values that no column can hold refused with
-// the file, field, shape and value. The table is read back by a reader of its own (Python).
+// the file, field, shape and value. Null numbers fill their column with asterisks and stay apart
+// from zeros. The table is read back by a reader of its own (Python).
 #include "formats/gis_layer_shp.h"
 #include "platform/core/code_page.h"
 #include "tests/giskit/giskit_test_util.h"
@@ -59,6 +60,32 @@
     QString field(const QString& name) const {
         const int i = column(name);
         return i < 0 ? QString() : fields[i];
+    }
+    // The raw text of one record in the named column, or an empty QString when the record or the
+    // column is absent. A column's raw text is never empty otherwise: it is padded to its width.
+    QString text(size_t record, const QString& name) const {
+        return record < records.size() ? records[record].value(column(name)) : QString();
+    }
+    // The raw texts of the named column, one per record.
+    QStringList texts(const QString& name) const {
+        QStringList all;
+        for (size_t r = 0; r < records.size(); ++r)
+            all << text(r, name);
+        return all;
+    }
+    // Which records are null in the named numeric column, one character per record: '*' for a null
+    // (asterisks over the column's whole width), '.' for anything else. Columns of other types do
+    // not mark a null so; they give an empty QString, as an absent column does.
+    QString nulls(const QString& name) const {
+        const QString type = field(name).section(QLatin1Char(' '), 1, 1);
+        if (type != QLatin1String("N") && type != QLatin1String("F"))
+            return QString();
+        QString marks;
+        for (const QString& t : texts(name)) {
+            const bool null = !t.isEmpty() && t.count(QLatin1Char('*')) == t.size();
+            marks += QLatin1Char(null ? '*' : '.');
+        }
+        return marks;
     }
 };
 
@@ -165,10 +192,10 @@
         ASSERT_EQ(d.records.size(), 3u);
         QStringList fields, middle;
         // Record texts are padded to the column width, so they are trimmed before comparing.
-        // value() gives an empty string if the column is missing.
+        // text() gives an empty string if the column is missing.
         for (const char* name : {"CISLO", "VYMERA", "POPIS", "NAZOV"}) {
             fields << d.field(QLatin1String(name));
-            middle << d.records[1].value(d.column(QLatin1String(name))).trimmed();
+            middle << d.text(1, QLatin1String(name)).trimmed();
         }
         EXPECT_EQ(fields, c.expectedFields);
         EXPECT_EQ(middle, c.middleValues);
@@ -180,12 +207,14 @@
         EXPECT_EQ(d.records[0][vymera], QStringLiteral("         1.5000"));
         EXPECT_EQ(d.records[2][vymera], QStringLiteral("         2.0000"));
         // The width-9 CISLO column right-aligns 1 behind eight spaces.
-        EXPECT_EQ(d.records[0][d.column(QStringLiteral("CISLO"))], QStringLiteral("        1"));
+        EXPECT_EQ(d.text(0, QStringLiteral("CISLO")), QStringLiteral("        1"));
+        // Every record has a number here, so none reads as null.
+        EXPECT_EQ(d.nulls(QStringLiteral("CISLO")), QStringLiteral("..."));
         // Texts are left-aligned and padded with spaces to the column's 16.
         EXPECT_EQ(d.records[2][popis], QStringLiteral("x               "));
         // The 22 fields' reals keep their own four decimals.
         EXPECT_EQ(d.field(QStringLiteral("P_ANGLE")), QStringLiteral("P_ANGLE N 12 4"));
-        EXPECT_EQ(d.records[1][d.column(QStringLiteral("P_ANGLE"))], QStringLiteral("     -1.2346"));
+        EXPECT_EQ(d.text(1, QStringLiteral("P_ANGLE")), QStringLiteral("     -1.2346"));
     }
 }
 
@@ -297,6 +326,66 @@
     }
 }
 
+// A null number is asterisks over its column's whole width, wherever it stands and whether it was
+// set to null or never set. It leaves the width to the widest value, and a zero stays a number.
+TEST(ShpValues, NullNumbersAreAsterisksAndZerosAreNot) {
+    if (!havePython())
+        GTEST_SKIP() << "python3 is not installed";
+    // One character per record, as Dump::nulls gives them: '*' for a null, '.' for a value.
+    for (const char* marks : {"*...", ".*..", "...*", "*.**", "...."}) {
+        for (const bool setToNull : {true, false}) {
+            SCOPED_TRACE(testing::Message() << marks << (setToNull ? " set to null" : " never set"));
+            QTemporaryDir dir;
+            TGIS_LayerVector src;
+            // Declared narrower than the widest values, so the widths come from those.
+            src.AddField(QStringLiteral("CISLO"), TGIS_FieldType::Number, 5, 0);
+            src.AddField(QStringLiteral("VYMERA"), TGIS_FieldType::Number, 12, 4);
+            QStringList cislo, vymera; // the expected raw texts
+            // The first value of a column is its widest, the others are zeros.
+            bool widest = true;
+            for (const char* m = marks; *m; ++m) {
+                TGIS_Shape* s = addShape(src, TGIS_ShapeType::Point, {{{1, 2}}});
+                if (*m == '*') {
+                    if (setToNull) {
+                        s->SetField(QStringLiteral("CISLO"), TGIS_Variant::Null());
+                        s->SetField(QStringLiteral("VYMERA"), TGIS_Variant::Null());
+                    }
+                    cislo << QString(9, QLatin1Char('*'));
+                    vymera << QString(15, QLatin1Char('*'));
+                    continue;
+                }
+                s->SetField(QStringLiteral("CISLO"), TGIS_Variant(int64_t(widest ? 123456789 : 0)));
+                s->SetField(QStringLiteral("VYMERA"), TGIS_Variant(widest ? -123456789.25 : 0.0));
+                cislo << (widest ? QStringLiteral("123456789") : QStringLiteral("        0"));
+                vymera << (widest ? QStringLiteral("-123456789.2500") : QStringLiteral("         0.0000"));
+                widest = false;
+            }
+            const QString dbf = exportTo(src, dir.filePath(QStringLiteral("z.shp")));
+            const Dump d = dumpDbf(dbf, "cp1250");
+            ASSERT_TRUE(d.error.isEmpty()) << d.error.toStdString();
+            EXPECT_EQ(d.field(QStringLiteral("CISLO")), QStringLiteral("CISLO N 9 0"));
+            EXPECT_EQ(d.field(QStringLiteral("VYMERA")), QStringLiteral("VYMERA N 15 4"));
+            EXPECT_EQ(d.texts(QStringLiteral("CISLO")), cislo);
+            EXPECT_EQ(d.texts(QStringLiteral("VYMERA")), vymera);
+
+            // Shapelib's own reader must find the same nulls as the dump.
+            const QString expected = QLatin1String(marks);
+            DBFHandle in = DBFOpen(QFile::encodeName(dbf).constData(), "rb");
+            ASSERT_NE(in, nullptr);
+            for (const char* name : {"CISLO", "VYMERA"}) {
+                SCOPED_TRACE(name);
+                EXPECT_EQ(d.nulls(QLatin1String(name)), expected);
+                const int f = DBFGetFieldIndex(in, name);
+                QString seen;
+                for (int r = 0; r < DBFGetRecordCount(in); ++r)
+                    seen += QLatin1Char(DBFIsAttributeNULL(in, r, f) ? '*' : '.');
+                EXPECT_EQ(seen, expected);
+            }
+            DBFClose(in);
+        }
+    }
+}
+
 // A UTF-8 text longer than the 254 bytes a column holds loses the character the cut would split.
 TEST(ShpValues, Utf8TextsAreCutAtACharacterBoundary) {
     if (!havePython())
@@ -326,7 +415,7 @@
         ASSERT_TRUE(d.error.isEmpty()) << d.error.toStdString();
         ASSERT_EQ(d.records.size(), 1u);
         EXPECT_EQ(d.field(QStringLiteral("POPIS")), QStringLiteral("POPIS C 254 0"));
-        EXPECT_EQ(d.records[0][d.column(QStringLiteral("POPIS"))].trimmed(), c.kept);
+        EXPECT_EQ(d.text(0, QStringLiteral("POPIS")).trimmed(), c.kept);
     }
 }
 
